The render tests never check the frustum planes a pass stores, although PassStoresTheCamerasMatricesAndPlanes promises it. Of the view matrix sent to the basic program, only the x translation is compared. Every pass here is also drawn from whichever camera the game has current, so drawing the shadow pass from the light and then the visible pass from the player is untested.

Please cover the planes, the whole uploaded translation, and passes drawn from a camera other than the player's, including what the culling log says then. Stale planes or matrices would otherwise go unnoticed. Existing checks must stay.

The test PassStoresTheCamerasMatricesAndPlanes is named after two things, and it checks one of them. It compares view, projView and one element of the projection, and then reads the uploaded view matrix back. No line in it touches frustumPlanes. If the planes were left unset or computed wrongly, this test would still pass, and its name would suggest that the case is covered.

The culling test does depend on the planes, but only for one object. It shows that the chest is logged as culled when the player looks away and is not logged otherwise. A wrong top or far plane could leave both answers unchanged. I therefore want a check that looks at every side of the view volume and not only at the chest.

The second gap is the camera. renderPass sets mainPass and calls render, so each pass uses whatever currentCamera happens to be. Game::render is documented to draw with the current camera, and the shadow map is meant to be drawn from the light's point of view. A depth pass from lightCamera followed by a visible pass from playerCamera is therefore the natural order of a frame, and these tests never draw it.

I give renderPass an optional camera argument. When it is null, the game's own current camera stays in place, so the existing calls mean exactly what they mean today. I considered defaulting to the player's camera, but that would weaken the matrices test: at present that test also confirms that the camera left current by set-up is the player's. Overwriting the pointer on every pass would hide a mistake there.

When a camera is given, the helper puts the previous one back after render. The next plain renderPass(true) is then drawn from the usual camera without each test having to remember it. It also means that a test can pass the address of a local Camera, because the game does not keep a pointer to it after the call.

For the planes, the obvious check is to compare frustumPlanes with frustumPlanesOf(projView). I decide against it, because it would repeat the calculation that render probably performs, and an error inside that function would appear on both sides. Asking isCulled about points whose position relative to the camera is known tests the meaning of the planes. It also does not depend on their order in the array.

The points follow from the documented projection, with near at 10, far at 20000 and a vertical field of view of about 58.3 degrees at the default zoom. A point 1000 units along front lies 990 units inside the near plane and well inside the others, so it must not be culled. A point 5 units ahead is 5 units outside the near plane, and a point 30000 units ahead is about 10000 units outside the far plane. The point 1000 units behind the camera must be culled too.

For the four sides I start from the point 1000 units ahead and move 5000 units along right and up, in both directions. At that distance the volume reaches only about 714 units sideways and 558 units vertically. The 5000-unit offset is therefore far outside, and float rounding cannot change the answer. All the margins are large enough that a threshold of zero is safe.

Suppose that render stored no planes at all. The member starts out as six zero vectors, so every point has distance 0 from each of them, and isCulled counts a point at the threshold as culled. The present matrices test passes in that situation. With the new check, the point 1000 units ahead is reported as culled where the test expects it not to be, and the failure message says "ahead".

The uploaded view matrix has a smaller version of the same problem. The present code reads sixteen floats and compares only element 12, the x translation. If that translation were right and the y translation were 0 where the view has -300, the test would pass. Reading the uniform into a glm::mat4 and comparing the first three entries of column 3 catches this, and the comparison of x is still among them. The float comparison stays as tolerant as it is now.

The frame test needs two views that certainly differ, or it proves nothing. I do not want to rely on where set-up places the light, so the test moves the light camera 500 units above the player's eye. If the two orientations are equal, the translations differ, and if the orientations differ, the matrices differ anyway. An ASSERT_NE states this precondition before anything is drawn.

After the depth pass from the light, the test expects view to be the light's view and projView to be the projection times that view. After the visible pass, both must belong to the player again, and so must the uploaded translation and the planes. I leave the planes and the depth program's uniforms out of the depth-pass half. I would first have to check that a depth pass refreshes the planes and that its linked program keeps a view uniform, and the visible pass is where culling is already pinned down.

For the culling log I add a case with a copy of the player's camera turned to yaw -90, the same direction that the existing test uses to look away. With the log on, a pass from that copy must write "Culling", and the next pass from the player's own camera must write an empty string. The player's camera is never turned, so the result can only come from the camera that drew the pass. The existing culling test also gains the planes check after its turn, because that is where planes left over from the previous pass would show.

The GL error test gets one more depth pass, drawn from the light, with its own error check. The two passes already there stay as they are, and the comment that speaks of two passes has to be reworded. The planes helper needs Camera and isCulled, so I include their headers directly and do not rely on the fixture for them. Everything stays within the tests, and nothing in the game itself has to change.

@@ -2,6 +2,8 @@
 
 #include "creatures/creature_shaders.hpp"
 #include "field/stone_shader.hpp"
+#include "game/camera.hpp"
+#include "game/view_volume.hpp"
 #include "render/render_state.hpp"
 #include "render/shader_program.hpp"
 #include "render/shadow_map.hpp"
@@ -17,22 +19,57 @@
 class GameRenderTest : public GameTest {
 protected:
     // The flag picks the pass: true draws the visible scene and false the depth pass; whatever
-    // render prints is swallowed.
-    std::string renderPass(bool mainPass)
+    // render prints is returned instead of shown. A given camera draws this pass only; without one
+    // the game's current camera does.
+    std::string renderPass(bool mainPass, Camera* camera = nullptr)
     {
+        Camera* const usualCamera = game->currentCamera;
+        if (camera != nullptr)
+            game->currentCamera = camera;
         testing::internal::CaptureStdout();
         game->mainPass = mainPass;
         game->render();
+        game->currentCamera = usualCamera;
         return testing::internal::GetCapturedStdout();
     }
+
+    // The basic program holds the translation of the given view after a visible pass.
+    void expectUploadedTranslation(const glm::mat4& expectedView) const
+    {
+        glm::mat4 uploaded{0.0f};
+        glGetUniformfv(game->basicProgram->id, game->basicProgram->uniform("view"), glm::value_ptr(uploaded));
+        // Column 3 of the column-major matrix is the view's translation.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(uploaded[3][axis], expectedView[3][axis]) << "axis " << axis;
+    }
+
+    // The stored planes enclose what lies ahead of the camera and shut out points on every other side.
+    void expectPlanesAround(const Camera& camera) const
+    {
+        const FrustumPlanes& planes = game->frustumPlanes;
+        const glm::vec3 ahead = camera.position + 1000.0f * camera.front;
+        EXPECT_FALSE(isCulled(planes, ahead, 0.0f)) << "ahead";
+        EXPECT_TRUE(isCulled(planes, camera.position - 1000.0f * camera.front, 0.0f)) << "behind";
+        // The near plane is 10 units away and the far plane 20000.
+        EXPECT_TRUE(isCulled(planes, camera.position + 5.0f * camera.front, 0.0f)) << "too near";
+        EXPECT_TRUE(isCulled(planes, camera.position + 30000.0f * camera.front, 0.0f)) << "too far";
+        // 1000 units ahead the volume reaches about 714 units sideways and 558 up or down.
+        for (const float offset : {-5000.0f, 5000.0f}) {
+            EXPECT_TRUE(isCulled(planes, ahead + offset * camera.right, 0.0f)) << "sideways " << offset;
+            EXPECT_TRUE(isCulled(planes, ahead + offset * camera.up, 0.0f)) << "upward " << offset;
+        }
+    }
 };
 
 TEST_F(GameRenderTest, BothPassesDrawWithoutGlErrors)
 {
     logic(0.016f);
-    // Drains errors left by setup and logic, so the checks below see only those of the two passes.
+    // Drains errors left by setup and logic, so the checks below see only those of the passes.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // The depth pass from the light, then both passes from the game's current camera.
+    renderPass(false, game->lightCamera.get());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderPass(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderPass(true);
@@ -53,10 +90,30 @@
     // Pins the projection's depth term, which depends only on its near and far planes.
     EXPECT_FLOAT_EQ(game->projection[3][2], -20.010006f);
 
-    GLfloat uploaded[16];
-    // Element 12 of the uploaded column-major matrix is the view's x translation.
-    glGetUniformfv(game->basicProgram->id, game->basicProgram->uniform("view"), uploaded);
-    EXPECT_FLOAT_EQ(uploaded[12], expectedView[3][0]);
+    expectUploadedTranslation(expectedView);
+    expectPlanesAround(*game->playerCamera);
+}
+
+// As in a frame with shadows: the depth pass from the light, then the visible pass from the player.
+TEST_F(GameRenderTest, EachPassOfAFrameUsesItsOwnCamera)
+{
+    logic(0.016f);
+    // Placed above the player's eye, so that the two views differ wherever set-up put the light.
+    game->lightCamera->position = game->playerCamera->position + glm::vec3(0.0f, 500.0f, 0.0f);
+    const glm::mat4 lightView = game->lightCamera->viewMatrix();
+    const glm::mat4 playerView = game->playerCamera->viewMatrix();
+    ASSERT_NE(lightView, playerView);
+
+    renderPass(false, game->lightCamera.get());
+    EXPECT_EQ(game->view, lightView);
+    EXPECT_EQ(game->projView, game->projection * lightView);
+
+    // Nothing of the light's view may be left in the visible pass.
+    renderPass(true);
+    EXPECT_EQ(game->view, playerView);
+    EXPECT_EQ(game->projView, game->projection * playerView);
+    expectUploadedTranslation(playerView);
+    expectPlanesAround(*game->playerCamera);
 }
 
 TEST_F(GameRenderTest, CullingLogNamesTheChestWhenItIsOutOfView)
@@ -70,8 +127,25 @@
     game->playerCamera->yaw = -90.0f; // look away from the field
     game->playerCamera->updateCameraVectors();
     EXPECT_EQ(renderPass(true), "Culling");
+    // The planes turned with the camera.
+    expectPlanesAround(*game->playerCamera);
     release(GLFW_KEY_F);
     EXPECT_EQ(renderPass(true), "");
+}
+
+TEST_F(GameRenderTest, CullingFollowsTheCameraOfThePass)
+{
+    logic(0.016f);
+    release(GLFW_KEY_F);
+    // A second camera at the player's eye looks away from the field; the player's own stays put.
+    Camera lookingAway = *game->playerCamera;
+    lookingAway.yaw = -90.0f;
+    lookingAway.updateCameraVectors();
+    EXPECT_EQ(renderPass(true, &lookingAway), "Culling");
+    expectPlanesAround(lookingAway);
+    // The next pass is the player's again, with the chest in view.
+    EXPECT_EQ(renderPass(true), "");
+    expectPlanesAround(*game->playerCamera);
 }
 
 TEST_F(GameRenderTest, BlendingFollowsItsSwitch)
